The preview panel tests exercise only the small panel, and each case uses a single source. A slideshow, another source taking over the panel, and stepping by a call instead of a key or button all go unchecked, although views rely on them. Please cover these. A slideshow should step through three items by the arrow keys exactly as the small panel does, and Escape should end it. A replaced source should lose its hold on the panel. Stepping should go round by more than one place and do nothing with one item or none. Existing checks stay as strong as they are.

The stepping case checks the panel with three items, a.txt, b.txt and c.txt. It sends Right, Down, Right and Left, then clicks the previous and next buttons, and compares `shownPath()` after each action. All of that happens in the small panel, opened with `showFor()`. The panel's interface also has `showFullScreenFor()`, `follow()` and `step()`, and each makes a promise in its comment that these tests do not hold it to.

The slideshow matters most. The panel's class comment says the arrow keys step through several items "also in full screen", and the comment on `showFullScreenFor()` says that closing ends the slideshow, so that the next `showFor()` is the small panel again. Switching between the two changes the window type, which hides the window until it is shown again. If that switch broke key handling or left the wrong window type behind, the present cases would still pass.

The stepping table cannot serve a second case as it stands. It is local to one test, and its entries are `std::function` objects whose lambdas capture that test's panel and buttons. I could copy the table into a slideshow case, but then the two lists could drift apart, while the point is that both forms step alike. I therefore move the arrow part into a fixture method, `expectArrowsStepThroughThree()`, which takes the panel as a parameter. It belongs in the fixture because it needs `path()`.

Once the table holds only keys, each entry can be plain data: a `Qt::Key`, the file name and the position. No callable is needed any more, so `#include <functional>` goes as well. The two button clicks stay in the small panel's case as direct calls, each followed by its own path check. I do not click the buttons in the slideshow, because the class comment promises the arrow keys in full screen and is less clear about the bar.

The sequence keeps the four arrow steps of today in their order and adds two. From a.txt, Right gives b.txt at position 1, Down gives c.txt at 2, Right goes round to a.txt at 0, and Left goes back round to c.txt at 2. Then Up gives b.txt at 1 and Down gives c.txt at 2. Up is the one arrow key the table does not press today. Ending on c.txt is deliberate: the previous button must then give b.txt and the next button c.txt, as now, and the "3 of 3" checks after them hold without change.

Checking `shownIndex()` beside the path adds something, because the two could disagree. Take the third step, Right from c.txt. Today the test accepts any position as long as the path is a.txt; with the new check the position must also be 0.

For the slideshow case I need a sign that the window really is in its other form. `isFullScreen()` looks like the obvious one, but the header does not say that the panel fills the screen through that window state, and geometry depends on the windowing platform. The header does say that the panel is a tool window and the slideshow an ordinary one. So I compare `windowType()` with `Qt::Window` during the slideshow and with `Qt::Tool` after the next `showFor()`. The first case in the file gets the same `Qt::Tool` check, so the starting form is pinned down too.

`showFullScreenFor()` returns false without a screen, so the case asserts its result before going on. The tests already show widgets and wait for an active window, so a screen is probably always there, including on Qt's offscreen platform. After the arrows, the source's key list must still be empty, and a click on J must then leave "down j" and "up j". Escape must hide the window without adding a third entry.

Reopening after the slideshow needs care. The header does not say whether the position survives closing when the items are the same, and I do not want to settle that in a test. I therefore give the source a new single item, d.txt, before calling `showFor()` and `reloadItems()`. The expected path is then unambiguous, and the case still shows that the small panel works again after a slideshow.

The hand-over case uses two sources. The panel opens on the first and then calls `follow()` with the second, as happens when another view's selection takes the panel over. I call `reloadItems()` afterwards, as the other cases do after `showFor()`, so the test does not depend on which of the two calls loads the items. The second source has b.txt and c.txt, and the panel steps on to c.txt before the first source announces a change. That choice sharpens the check: a reload wrongly caused by the first source could put the panel back on b.txt, whereas with a single item such a reload would leave no trace.

After that, a change in the second source must be followed, and J must reach the second source while the first records nothing. Releasing the first source must change nothing, since `releaseSource()` forgets a source only when it is the panel's own. This is the likely order in practice: the old view goes away after the new one has taken the panel. Releasing the second must then clear both `shownSource()` and `shownPath()`. The first case in the file already checks the cleared path after a release, and it gains the matching check on `shownSource()`.

The last case calls `step()` directly. With three items, `step(2)` from position 0 gives c.txt at 2. A second `step(2)` would land on 4, which goes round to position 1, b.txt. `step(-2)` from there gives minus 1, which goes round to position 2, c.txt. An implementation that only handled moves of one place could pass every arrow check and still fail here.

The same case then shrinks the selection. With one item, `step(1)` must leave a.txt at position 0, and the count must not be on show, because the bar belongs to several items. I look the label up at that moment and accept its absence, since a test should not insist that a hidden bar still exists as a widget. With no item the path must be empty, and `step(1)` must leave it empty. I make no claim about whether the window stays open then, because the header does not say.

The opening comment should say that the cases now cover a slideshow and a panel passing between sources, so a reader knows why some cases declare two. Everything here is test code built on the panel's public interface, so the program itself does not change. If one of these cases ever fails, the panel has departed from a promise in its own header, or that promise has to be reworded together with the test.

@@ -3,8 +3,9 @@
  * passed on to it and owns the notifier through which it reports changes. A case fills the source,
  * calls showFor() and reloadItems(), then sends key or mouse events to the panel and compares the
  * shown path, the title and the recorded keys. With one item the arrow keys go to the source; with
- * several the panel keeps them for stepping. The content factory is static state of the panel
- * class, so the fixture resets it after a case.
+ * several the panel keeps them for stepping, in the small panel and in a slideshow alike. A case
+ * with two sources shows the panel passing from one to the other. The content factory is static
+ * state of the panel class, so the fixture resets it after a case.
  */
 #include "UI/Preview/VKLQuickLookPanelWindow.h"
 
@@ -19,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
 
 namespace {
 
@@ -63,6 +63,33 @@
         VKLQuickLookPanelWindow::setContentFactory(nullptr);
         TarnixTest::TearDown();
     }
+
+    // Steps the panel round its three items a.txt, b.txt and c.txt by the arrow keys alone. The
+    // panel must show a.txt when this begins; it shows c.txt when this ends.
+    void expectArrowsStepThroughThree(VKLQuickLookPanelWindow& panel)
+    {
+        // A key, and the file and position that must be on show after it.
+        struct Step {
+            Qt::Key key;
+            const char* shown;
+            int index;
+        };
+        // The steps build on one another: on to b and c, round to a, back round to c, then back
+        // to b and on to c. Changing their order changes the expected names.
+        const Step steps[] = {
+            {Qt::Key_Right, "b.txt", 1},
+            {Qt::Key_Down, "c.txt", 2},
+            {Qt::Key_Right, "a.txt", 0},
+            {Qt::Key_Left, "c.txt", 2},
+            {Qt::Key_Up, "b.txt", 1},
+            {Qt::Key_Down, "c.txt", 2},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(&panel, step.key);
+            EXPECT_EQ(panel.shownPath(), path(step.shown));
+            EXPECT_EQ(panel.shownIndex(), step.index);
+        }
+    }
 };
 
 TEST_F(VKLQuickLookPanelWindowTest, ShowsTheSourcesFirstItemAndHandsItTheKeys)
@@ -74,6 +101,9 @@
     panel.reloadItems();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.shownPath(), path("notes.txt"));
+    EXPECT_EQ(panel.shownSource(), &source);
+    // The small panel is a tool window; a slideshow is an ordinary one.
+    EXPECT_EQ(panel.windowType(), Qt::Tool);
     const auto* name = panel.contentWidget()->findChild<QLabel*>(QStringLiteral("name"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("notes.txt"));
@@ -101,6 +131,7 @@
     // the source change nothing.
     panel.releaseSource(source);
     EXPECT_TRUE(panel.shownPath().isEmpty());
+    EXPECT_EQ(panel.shownSource(), nullptr);
     // A released source is no longer heard.
     Q_EMIT source.changes.itemsChanged();
     EXPECT_TRUE(panel.shownPath().isEmpty());
@@ -127,26 +158,12 @@
     EXPECT_EQ(count->text(), QStringLiteral("1 of 3"));
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("a.txt (1 of 3)"));
 
-    // One action and the name of the file that must be on show after it.
-    struct Step {
-        std::function<void()> press;
-        const char* shown;
-    };
-    // The steps build on one another, starting from a.txt: on to b and c, round to a, back round
-    // to c, then b by one button and c by the other. Changing their order changes the expected
-    // names.
-    const Step steps[] = {
-        {[&] { QTest::keyClick(&panel, Qt::Key_Right); }, "b.txt"},
-        {[&] { QTest::keyClick(&panel, Qt::Key_Down); }, "c.txt"},
-        {[&] { QTest::keyClick(&panel, Qt::Key_Right); }, "a.txt"},
-        {[&] { QTest::keyClick(&panel, Qt::Key_Left); }, "c.txt"},
-        {[&] { QTest::mouseClick(previous, Qt::LeftButton); }, "b.txt"},
-        {[&] { QTest::mouseClick(next, Qt::LeftButton); }, "c.txt"},
-    };
-    for (const Step& step : steps) {
-        step.press();
-        EXPECT_EQ(panel.shownPath(), path(step.shown));
-    }
+    expectArrowsStepThroughThree(panel);
+    // The arrows end on c.txt: back to b by one button and on to c by the other.
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(panel.shownPath(), path("b.txt"));
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(panel.shownPath(), path("c.txt"));
     EXPECT_EQ(count->text(), QStringLiteral("3 of 3"));
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("c.txt (3 of 3)"));
     QTest::keyClick(&panel, Qt::Key_J);
@@ -161,6 +178,102 @@
     Q_EMIT source.changes.itemsChanged();
     EXPECT_EQ(panel.shownPath(), path("d.txt"));
     EXPECT_EQ(count->text(), QStringLiteral("1 of 2"));
+}
+
+// A slideshow steps by the arrow keys as the small panel does and passes other keys on. Escape
+// ends it, and the next showFor() brings the small panel back.
+TEST_F(VKLQuickLookPanelWindowTest, ASlideshowStepsByArrowsAndEscapeEndsIt)
+{
+    ListSource source;
+    source.paths = {path("a.txt"), path("b.txt"), path("c.txt")};
+    VKLQuickLookPanelWindow panel;
+    ASSERT_TRUE(panel.showFullScreenFor(source));
+    panel.reloadItems();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.windowType(), Qt::Window);
+    EXPECT_EQ(panel.shownPath(), path("a.txt"));
+    expectArrowsStepThroughThree(panel);
+    EXPECT_TRUE(source.keys.isEmpty());
+    QTest::keyClick(&panel, Qt::Key_J);
+    QTest::keyPress(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    // J went to the source, Escape did not.
+    EXPECT_EQ(source.keys, (QStringList{"down j", "up j"}));
+
+    // A new item, so that the expected path does not depend on where the slideshow stood.
+    source.paths = {path("d.txt")};
+    panel.showFor(source);
+    panel.reloadItems();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.windowType(), Qt::Tool);
+    EXPECT_EQ(panel.shownPath(), path("d.txt"));
+}
+
+// Another view's selection takes the panel: the items, the changes and the keys are then those of
+// the new source, and the old one can go away without the panel noticing.
+TEST_F(VKLQuickLookPanelWindowTest, AnotherSourceTakesOverItemsAndKeys)
+{
+    ListSource first;
+    first.paths = {path("a.txt")};
+    ListSource second;
+    second.paths = {path("b.txt"), path("c.txt")};
+    VKLQuickLookPanelWindow panel;
+    panel.showFor(first);
+    panel.reloadItems();
+    panel.follow(second);
+    panel.reloadItems();
+    EXPECT_EQ(panel.shownSource(), &second);
+    EXPECT_EQ(panel.shownPath(), path("b.txt"));
+
+    // The panel stands on the second item, so that a reload set off by the old source could show.
+    panel.step(1);
+    Q_EMIT first.changes.itemsChanged();
+    EXPECT_EQ(panel.shownPath(), path("c.txt"));
+    second.paths = {path("d.txt")};
+    Q_EMIT second.changes.itemsChanged();
+    EXPECT_EQ(panel.shownPath(), path("d.txt"));
+    QTest::keyClick(&panel, Qt::Key_J);
+    EXPECT_TRUE(first.keys.isEmpty());
+    EXPECT_EQ(second.keys, (QStringList{"down j", "up j"}));
+
+    // Only the source the panel shows can be released from it.
+    panel.releaseSource(first);
+    EXPECT_EQ(panel.shownSource(), &second);
+    EXPECT_EQ(panel.shownPath(), path("d.txt"));
+    panel.releaseSource(second);
+    EXPECT_EQ(panel.shownSource(), nullptr);
+    EXPECT_TRUE(panel.shownPath().isEmpty());
+}
+
+// step() goes round by any number of places, and does nothing with fewer than two items.
+TEST_F(VKLQuickLookPanelWindowTest, StepGoesRoundBySeveralPlacesAndNeedsTwoItems)
+{
+    ListSource source;
+    source.paths = {path("a.txt"), path("b.txt"), path("c.txt")};
+    VKLQuickLookPanelWindow panel;
+    panel.showFor(source);
+    panel.reloadItems();
+    panel.step(2);
+    EXPECT_EQ(panel.shownPath(), path("c.txt"));
+    panel.step(2);
+    EXPECT_EQ(panel.shownPath(), path("b.txt"));
+    panel.step(-2);
+    EXPECT_EQ(panel.shownPath(), path("c.txt"));
+
+    source.paths = {path("a.txt")};
+    Q_EMIT source.changes.itemsChanged();
+    panel.step(1);
+    EXPECT_EQ(panel.shownPath(), path("a.txt"));
+    EXPECT_EQ(panel.shownIndex(), 0);
+    // One item needs no count.
+    const auto* count = panel.findChild<QLabel*>(QStringLiteral("count"));
+    EXPECT_FALSE(count && count->isVisible());
+
+    source.paths.clear();
+    Q_EMIT source.changes.itemsChanged();
+    EXPECT_TRUE(panel.shownPath().isEmpty());
+    panel.step(1);
+    EXPECT_TRUE(panel.shownPath().isEmpty());
 }
 
 // Escape closes the panel and goes no further: the view keeps its selection.
